The tests of the curve plot's geometry skip several small calculations that the plot relies on. Nothing fixes where the time caption sits, when two bounds count as coinciding, how a window start near the lowest possible time is held, or what share of the plot a time or value takes. A sample with a NaN value is also unchecked. Please cover these with worked numbers, including the middle of the plot, inputs outside its right and lower edges, repeated times at the window start and a long pause before the newest sample. Existing checks must stay as they are.

The header curves/curvegeometry.h declares more than this test class exercises by name. timeCaptionX, nearlyEqual, timeBefore, timeFraction and valueFraction are free functions with plain arguments, yet none of them has a slot of its own. Some are reached through firstVisibleIndex or curvePoint, but only with ordinary inputs, so their special branches can break without any test failing.

The most visible gap is the NaN branch in valueFraction. It returns 0.0 when the quotient is NaN, and curvePoint uses that to put the sample on the bottom row. The last check in pointMapping covers only a time before the start together with a value above the range. If someone took the isnan line for clutter and dropped it, std::clamp would pass the NaN through, the point would get a NaN y coordinate, and pointMapping would still be green.

A worked example shows this. With the plot QRect(56, 24, 100, 50), a start of 1000 and a window of 2000, a NaN sample at time 2000 gives a time fraction of 0.5 and a value fraction of 0.0. The point is therefore (106, 73). Today no check asks for that point. With the new one, losing the branch makes the comparison fail at once.

The same method lacks the plain middle case. The time 2000 and the value 0 in the range -90 to 90 both give 0.5, so the point is 56 + 50 = 106 and 73 − 25 = 48. A curve that reaches its ends correctly but is not linear in between would pass checks made only at the edges. I also want the opposite corner of the clamping: time 3500 and value -500 have to stay at (156, 73), since the present clamped case covers just the left and upper sides.

Checking only curvePoint would be the smaller step, but it mixes two fractions with the rectangle's offset, and a failing pixel position does not say which of them is wrong. So I test timeFraction and valueFraction directly as data tables, the form this class already uses for its ranges and lines. Each row then fails under its own name, and the remaining rows still run.

For timeFraction, the table takes the start, the middle, the end and a time on either side of the window. One further row goes from the lowest to the highest qint64. The function converts both times to double before it subtracts, so the difference is large but representable, and the fraction is held at 1. Subtracting the integers first would overflow, which is exactly the kind of harmless-looking simplification that this row guards against.

For valueFraction, the unusual rows follow from floating-point rules. With both bounds at 30, the value 30 gives 0/0, which is NaN and becomes 0, while 31 gives 1/0, which is infinite and is held at 1. When the bounds are the lowest and highest finite doubles, hi − lo is infinite, so the value 0 yields a finite number divided by infinity, which is 0. Infinite values end at 0 or 1 according to their sign.

I leave a window of zero milliseconds out of the time table. timeFraction has no NaN check, so a zero window at the start time would return NaN, and the header's smallest window is 2000. Writing an expectation for that input would turn an accident into a promise.

timeBefore deserves its own test because its comparison is strict. For a = lowest + 30000 and b = 30000, the condition a < lowest + b is false, so the ordinary subtraction runs and gives exactly the lowest time. One millisecond later the result is lowest + 1, and one millisecond earlier the result is held at the lowest time. These three neighbouring inputs pin down the boundary. Two ordinary inputs, 41000 and 1000 with 30000 subtracted, show that a negative result such as -29000 is allowed and not held at zero.

firstVisibleIndex gains from the same thinking. If its start were computed by plain subtraction, samples at lowest and lowest + 1000 with a window of 2000 would overflow. With timeBefore the start is the lowest time and the index is 0. I add this next to the existing cases in visibleWindowEndsAtNewestSample, because it concerns the index and not just the subtraction.

Two more lists belong there. The onEdge list has one sample exactly at the start of the window, but it does not say what happens when two samples share that time. For 1000, 11000, 11000 and 41000 with a window of 30000, lower_bound finds index 1, whereas upper_bound would skip both. The other list has a long pause: 1000, 5000 and 500000 with a window of 2000 start at 498000, so the answer is index 2 and the newest sample alone remains visible.

The caption is simple arithmetic, but it depends on QRect's inclusive right edge. On a widget of 1384 × 500 the plot's right() is 1365, so a caption of 42 pixels starts at 1365 − 8 − 6 − 42 = 1309. Using left + width instead would shift it to 1310, and nothing would notice today. On the smallest plot right() is 65 and the same caption starts at 9, to the left of the plot. I record that as present behaviour. I also check that the caption's end stays at the fixed gap before the tick label, whatever its width.

For nearlyEqual I keep to clear inputs. The header says that two zero bounds count as coinciding, and a purely relative comparison often gets a zero paired with a near-zero wrong, so zero is worth a row. Equal bounds of 2.5 coincide, while 1.0 to 1.001 and -90 to 90 are real spans. valueRangeFor probably relies on this function to decide when to widen, so I expect the answers to agree with its behaviour. I do not guess the exact tolerance, because the header states none.

All of this calls existing functions with plain values, so it needs no widget and no new include: cmath, limits and vector are already there. The new slots need names that differ from the functions they call, since a method of the same name would hide the free function inside the class, as the comment in titleLine explains. The opening comment lists what the tests fix, so it has to mention the caption and the shares of the plot as well. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Fixes with worked numbers the arithmetic that places a time curve on a plot: the plot rectangle
- * within a widget, the value range, the reference lines and their rows, the zoom steps of the
- * wheel, the first sample in the time window and the position of a sample. The functions are
- * called directly with plain values and need neither a widget nor an application object. The tests
- * share no state, so their order does not matter.
+ * within a widget, the place of the time caption, the value range, the reference lines and their
+ * rows, the zoom steps of the wheel, the first sample in the time window, the share of the plot
+ * that a time or a value takes and the position of a sample. The functions are called directly
+ * with plain values and need neither a widget nor an application object. The tests share no state,
+ * so their order does not matter.
  */
 #include "curves/curvegeometry.h"
 
@@ -22,17 +23,26 @@
 private slots:
     void plotRect_data();
     void plotRect();
+    void timeCaptionEndsBeforeZeroTick_data();
+    void timeCaptionEndsBeforeZeroTick();
     void titleLine();
     void valueRange_data();
     void valueRange();
     void nonFiniteRangeIsInvalid_data();
     void nonFiniteRangeIsInvalid();
+    void coincidingBounds_data();
+    void coincidingBounds();
     void referenceLines_data();
     void referenceLines();
     void referenceLineRows();
     void wheelSteps();
     void wheelLimits();
+    void windowStartHeldAtLowestTime();
     void visibleWindowEndsAtNewestSample();
+    void timeShareOfPlot_data();
+    void timeShareOfPlot();
+    void valueShareOfPlot_data();
+    void valueShareOfPlot();
     void pointMapping();
 };
 
@@ -63,6 +73,33 @@
     QCOMPARE(r, expected);
     QCOMPARE(r.right(), right);
     QCOMPARE(r.bottom(), bottom);
+}
+
+void TestCurveGeometry::timeCaptionEndsBeforeZeroTick_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("captionWidth");
+    QTest::addColumn<int>("expected");
+    // right() is 1365 on the page-sized widget, and 1365 − 8 − 6 − 42 = 1309.
+    QTest::newRow("page size") << 1384 << 500 << 42 << 1309;
+    QTest::newRow("wider caption") << 1384 << 500 << 60 << 1291;
+    QTest::newRow("no text") << 1384 << 500 << 0 << 1351;
+    // On the smallest plot right() is 65, so the caption starts left of the plot, at 9.
+    QTest::newRow("smallest plot") << 80 << 70 << 42 << 9;
+}
+
+void TestCurveGeometry::timeCaptionEndsBeforeZeroTick()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, captionWidth);
+    QFETCH(int, expected);
+    const QRect plot = plotRectFor(w, h);
+    const int x = timeCaptionX(plot, captionWidth);
+    QCOMPARE(x, expected);
+    // Whatever its width, the caption ends the same gap before the "0.0" tick label.
+    QCOMPARE(x + captionWidth + kTimeCaptionGap, plot.right() - kZeroTickInset);
 }
 
 void TestCurveGeometry::titleLine()
@@ -123,6 +160,26 @@
     QFETCH(double, dataMin);
     QFETCH(double, dataMax);
     QVERIFY(!valueRangeFor(false, 0, 0, dataMin, dataMax).valid);
+}
+
+void TestCurveGeometry::coincidingBounds_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<bool>("expected");
+    // Two zeros need a row of their own: a purely relative comparison has nothing to measure by.
+    QTest::newRow("both zero") << 0.0 << 0.0 << true;
+    QTest::newRow("same distance") << 2.5 << 2.5 << true;
+    QTest::newRow("small real span") << 1.0 << 1.001 << false;
+    QTest::newRow("angle range") << -90.0 << 90.0 << false;
+}
+
+void TestCurveGeometry::coincidingBounds()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(bool, expected);
+    QCOMPARE(nearlyEqual(lo, hi), expected);
 }
 
 void TestCurveGeometry::referenceLines_data()
@@ -200,6 +257,19 @@
     QCOMPARE(windowAfterWheel(300000, -120), 300000);
 }
 
+void TestCurveGeometry::windowStartHeldAtLowestTime()
+{
+    QCOMPARE(timeBefore(41000, 30000), qint64(11000));
+    QCOMPARE(timeBefore(1000, 30000), qint64(-29000)); // below zero is an ordinary time
+    // The lowest time is reached exactly at lowest + 30000. One millisecond later the plain
+    // difference still applies, one millisecond earlier it would overflow and is held.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QCOMPARE(timeBefore(lowest + 30001, 30000), lowest + 1);
+    QCOMPARE(timeBefore(lowest + 30000, 30000), lowest);
+    QCOMPARE(timeBefore(lowest + 29999, 30000), lowest);
+    QCOMPARE(timeBefore(lowest, 30000), lowest);
+}
+
 void TestCurveGeometry::visibleWindowEndsAtNewestSample()
 {
     // The window ends at the newest sample (41000), not at any clock: start 11000.
@@ -210,8 +280,74 @@
     QCOMPARE(firstVisibleIndex(onEdge, 30000), 2); // a point exactly at the start is visible
     const std::vector<qint64> single{7};
     QCOMPARE(firstVisibleIndex(single, 2000), 0);
+    // Of several points exactly at the start, the first one counts.
+    const std::vector<qint64> repeated{1000, 11000, 11000, 41000};
+    QCOMPARE(firstVisibleIndex(repeated, 30000), 1);
+    // After a long pause the start is 500000 − 2000 = 498000 and only the newest point is left.
+    const std::vector<qint64> afterPause{1000, 5000, 500000};
+    QCOMPARE(firstVisibleIndex(afterPause, 2000), 2);
+    // The window would begin before the lowest time; its start is held there, so both points show.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const std::vector<qint64> nearLowest{lowest, lowest + 1000};
+    QCOMPARE(firstVisibleIndex(nearLowest, 2000), 0);
     // With no samples the answer is -1, so a caller must test it before using it as an index.
     QCOMPARE(firstVisibleIndex(std::vector<qint64>{}, 2000), -1);
+}
+
+void TestCurveGeometry::timeShareOfPlot_data()
+{
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("start") << qint64(1000) << qint64(1000) << 0.0;
+    QTest::newRow("middle") << qint64(2000) << qint64(1000) << 0.5;
+    QTest::newRow("end") << qint64(3000) << qint64(1000) << 1.0;
+    QTest::newRow("before start") << qint64(500) << qint64(1000) << 0.0;
+    QTest::newRow("after end") << qint64(3500) << qint64(1000) << 1.0;
+    // The times are converted to double before they are subtracted, so even this difference does
+    // not overflow.
+    QTest::newRow("whole qint64 range") << std::numeric_limits<qint64>::max()
+                                        << std::numeric_limits<qint64>::min() << 1.0;
+}
+
+void TestCurveGeometry::timeShareOfPlot()
+{
+    QFETCH(qint64, timeMs);
+    QFETCH(qint64, startMs);
+    QFETCH(double, expected);
+    QCOMPARE(timeFraction(timeMs, startMs, 2000), expected);
+}
+
+void TestCurveGeometry::valueShareOfPlot_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double big = std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << -90.0 << -90.0 << 90.0 << 0.0;
+    QTest::newRow("middle") << 0.0 << -90.0 << 90.0 << 0.5;
+    QTest::newRow("highest") << 90.0 << -90.0 << 90.0 << 1.0;
+    QTest::newRow("below range") << -500.0 << -90.0 << 90.0 << 0.0;
+    QTest::newRow("above range") << 500.0 << -90.0 << 90.0 << 1.0;
+    QTest::newRow("-inf value") << -inf << -90.0 << 90.0 << 0.0;
+    QTest::newRow("inf value") << inf << -90.0 << 90.0 << 1.0;
+    QTest::newRow("nan value") << std::nan("") << -90.0 << 90.0 << 0.0;
+    // Without a span, 0 / 0 is NaN and counts as 0, while 1 / 0 is infinite and is held at 1.
+    QTest::newRow("no span, on it") << 30.0 << 30.0 << 30.0 << 0.0;
+    QTest::newRow("no span, above it") << 31.0 << 30.0 << 30.0 << 1.0;
+    // hi − lo is infinite here, and a finite number divided by it is 0.
+    QTest::newRow("span overflows") << 0.0 << -big << big << 0.0;
+}
+
+void TestCurveGeometry::valueShareOfPlot()
+{
+    QFETCH(double, value);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, expected);
+    QCOMPARE(valueFraction(value, lo, hi), expected);
 }
 
 void TestCurveGeometry::pointMapping()
@@ -229,6 +365,15 @@
     // being drawn outside it.
     const QPointF clamped = curvePoint(p, 500, 1000, 2000, 500, -90, 90);
     QCOMPARE(clamped, QPointF(56, 23));
+    // The same holds for a time after the end and a value below the range.
+    const QPointF opposite = curvePoint(p, 3500, 1000, 2000, -500, -90, 90);
+    QCOMPARE(opposite, QPointF(156, 73));
+    // Halfway in both directions: 56 + 100 × 0.5 = 106 and 73 − 50 × 0.5 = 48.
+    const QPointF middle = curvePoint(p, 2000, 1000, 2000, 0, -90, 90);
+    QCOMPARE(middle, QPointF(106, 48));
+    // A value that is not a number keeps its column and is placed on the bottom row.
+    const QPointF notANumber = curvePoint(p, 2000, 1000, 2000, std::nan(""), -90, 90);
+    QCOMPARE(notANumber, QPointF(106, 73));
 }
 
 QTEST_APPLESS_MAIN(TestCurveGeometry)
